The damaged-record tests for the text object check a line that runs past the text and a text without lines, but no record whose lines leave a gap, overlap, swap order or stop short. Cover those four as archive errors, so that a weakened line check is noticed.

TextBody always writes exactly one line, with first byte 0 and count 3. The nearby cases in the damaged-record table cover a line past the text and a text with no lines, but none has two lines whose ranges disagree with each other. A loader that only compared each line's end with the text length would probably still satisfy these cases. CheckCompactBlock promises more: the lines must cover the text bytes in order without gaps.

I let TextBody take the line ranges as pairs of first byte and byte count, with the single range 0, 3 as the default. Calls that pass only a face therefore get the same bytes as before. The alternative is to patch bytes at computed offsets in a finished body. That works for changing one count, but a second line means inserting another 48-byte record before the advances, and the offsets would hide what each case is about. Every generated line keeps the same offset, cross size and extent, because these cases concern only the byte ranges.

For example, TextBody(face) writes one line covering bytes 0 to 3. With {{0, 1}, {2, 1}} it writes two lines that leave byte 1 uncovered, although both stay inside the three-byte text. With {{0, 2}, {1, 2}}, byte 1 belongs to both lines. {{1, 2}, {0, 1}} covers every byte, but in the wrong order, and {{0, 2}} leaves the last byte without a line. Each record states a line count that matches its body, so the size is consistent and only the ranges are wrong.

A two-line record could also be refused for some unrelated reason, which would make three of these cases pass without testing anything. I therefore also load a record with the ranges {{0, 1}, {1, 2}}, which adjoin and cover the whole text, and expect no exception. That load should succeed under the documented rule, and it ties the failures to the ranges.

@@ -68,15 +68,19 @@
     return Bytes().f64(offset).f64(across).f64(cross).f64(extent).u16(first).u16(count).u16(0).u16(0).f64(0).v;
 }
 
-// Body of a text "Aあ" with one style and one line.
-std::vector<uint8_t> TextBody(const std::string& face)
+// Body of a text "Aあ" with one style and the given lines, each a first byte and a byte count; by
+// default one line holds the whole text.
+std::vector<uint8_t> TextBody(const std::string& face,
+                              const std::vector<std::pair<uint16_t, uint16_t>>& lines = {{0, 3}})
 {
     Bytes b;
     // Three text bytes ('A' and a two-byte character) followed by three zero bytes.
     b.v = {'A', 0x82, 0xA0, 0, 0, 0};
-    // One line covering bytes 0 to 3, where the advances 21.2 + 42.3 = 63.5 match its extent and
-    // the positions 0, 21.2, 63.5 are their running sums.
-    b.raw(StyleBytes(face)).raw(LineBytes(0, 0, 42.3, 63.5, 0, 3));
+    b.raw(StyleBytes(face));
+    // The default line covers bytes 0 to 3, where the advances 21.2 + 42.3 = 63.5 match its extent
+    // and the positions 0, 21.2, 63.5 are their running sums. Other lines keep the same measures.
+    for (const auto& [first, count] : lines)
+        b.raw(LineBytes(0, 0, 42.3, 63.5, first, count));
     b.f64(21.2).f64(42.3).f64(0);     // advances
     b.f64(0).f64(21.2).f64(63.5);     // positions
     return b.v;
@@ -267,7 +271,14 @@
         {"text without lines", file(3, 1, 0, std::vector<uint8_t>(body.begin(), body.end() - 48))},
         {"body cut short", Bytes().raw(RectPrefix(kBox)).raw(Head()).fill(224).u16(3).u16(1).u16(1).raw(truncated).v},
         {"huge counts, little data", file(8192, 256, 512, {})},
+        {"gap between two lines", file(3, 1, 2, TextBody(face, {{0, 1}, {2, 1}}))},
+        {"overlapping lines", file(3, 1, 2, TextBody(face, {{0, 2}, {1, 2}}))},
+        {"lines out of order", file(3, 1, 2, TextBody(face, {{1, 2}, {0, 1}}))},
+        {"line short of the text's end", file(3, 1, 1, TextBody(face, {{0, 2}}))},
     };
+    // Two adjoining lines load, so the two-line cases above fail on their ranges alone.
+    CVxTextParts adjoining;
+    EXPECT_NO_THROW(Load(adjoining, file(3, 1, 2, TextBody(face, {{0, 1}, {1, 2}})), 0x7500, 9));
     for (const auto& c : cases) {
         CVxTextParts part;
         EXPECT_THROW(Load(part, c.bytes, 0x7500, 9), ArchiveException) << c.what;
